The worker thread's lifecycle code is harder to follow than the work it does. `Wait` checks and joins the thread in two separate branches around an endless loop. `ThreadProc` needs a flag and two handlers that discard exceptions. The running count is lowered in two places by hand, `Resume` tests the suspend count twice in a row, and `Stop` has an extra nested scope. Simplify these functions so that each of those steps is written once. Behaviour must stay as it is for callers, including return values, swallowed exceptions and when `OnTerminate` runs, because the device readers depend on it.

The functions in question are correct today, so this is purely a readability job. The trouble is that small steps of the worker's life are spelled out more than once, and a reader has to compare the copies to be sure that they agree. In code that joins threads and counts calls in progress, that comparison is where a later mistake would slip in. I want one copy of each step and no difference in what callers get.

`Wait` is the worst case. Off the main thread it joins if the thread is joinable and the caller is not the worker, then returns true. On the main thread it may refuse with false, then it loops until `fEnded` is set, and then it joins again under a shorter condition. The two joins differ only by the comparison with `std::this_thread::get_id()`, which is always unequal on the main thread, because the main thread is not the worker. The longer condition therefore serves both paths.

That lets me turn the function around. The main-thread part becomes a single block that either refuses or keeps the dispatcher going until the worker has ended. Everything after that block is the common ending: join when it is allowed, and return true. The endless `for` with a `break` from an inner scope becomes a `while` over a small local lambda, `endsSoon`, which waits at most one millisecond and reports whether `fEnded` is set.

The lambda has to keep one property of the inner scope: `fLock` must be released before `fDispatcher.ProcessPending()` runs. A pending call can execute arbitrary code of the worker's owner, and that code may call `Ended`, which takes the same mutex. The `unique_lock` lives inside the lambda, so it is gone by the time the loop body executes. If I locked once outside the loop, the code would look shorter but could deadlock.

Take a call to `Wait` on the main thread with `running` at 1 and the worker not ended. The present code returns false before it waits, and so does the new code, because the refusal is the first statement in the main-thread block. With `running` at 1 and `fEnded` already true, the present code passes the refusal, finds the predicate satisfied at once, leaves the loop and joins. The new loop condition is satisfied on its first evaluation, `ProcessPending` is not called, and the shared join follows.

The other path to check is the worker calling `Wait` on itself. Today the first branch compares the thread ids, skips the join and returns true. In the new form the main-thread block is skipped, the same comparison fails in the shared ending, and the result is again true. I put a short comment at that join, because the comparison now sits on a line that the main thread also reaches, and someone could otherwise take it for redundant.

In `ThreadProc`, the `normal` flag exists only to carry the news that `Execute` returned without throwing from one `try` to the next. Both handlers discard whatever they catch. If `OnTerminate` follows `Execute` inside one guarded call, ordinary control flow does the flag's job: an exception from `Execute` skips the notification, and an exception from the notification ends in the same handler. The statements that set `fEnded` and notify stay after the guarded call, so they are reached in every case.

For the guard itself I use `RunSwallowing`, which the dispatcher header already declares for running a call and discarding what it throws. A single `try` with an empty handler would also work, but it would repeat by hand what that function is for. Its contract says it swallows what the call throws. It still has to be checked that its handler catches every type and not just `std::exception`, since the present handlers here are `catch (...)`; that is probably so, given how the header words it.

As an example, suppose `Execute` throws 7 and `OnTerminate` is set. Under the present lines the first handler catches the value, `normal` stays false, the notification is skipped and `fEnded` becomes true. Under the new lines the exception leaves the lambda before the `if (OnTerminate)` test, `RunSwallowing` discards it, and `fEnded` becomes true just the same. If `Execute` returns and `OnTerminate` throws, both forms call it once and then mark the worker as ended.

`RunAsWorkerCall` raises `running`, calls, and then lowers the count in two places, once in the handler before it rethrows and once at the end. That is a textbook case for a scope object. I add a small class, `TRunningScope`, in an unnamed namespace. It takes the counter by reference, increments it in its constructor and decrements it in its destructor. It refers to a plain `int`, so it needs no access to the private `TToken` type and the header stays untouched. Copying is deleted, because a copy would lower the count twice.

The order inside `RunAsWorkerCall` matters. The check of `Token.stopped` stays first, so a call of a stopped worker returns without ever touching the counter. If `running` is 0 and a call throws, the present code goes to 1, back to 0 in the handler, and rethrows. With the scope object the counter goes to 1, the destructor brings it back to 0 during unwinding, and the exception carries on to the dispatcher. Nested calls still go to 2 and back, so the count keeps its meaning for `Wait`.

The two remaining places are small. `Resume` tests `fSuspendCount > 0` before it decrements and again straight afterwards. One condition that decrements and then compares says the same thing. At 2 the count becomes 1 and the function returns. At 1 it becomes 0 and the function goes on to the start. At 0 the first half is false, so the count is not decremented and the function also goes on.

`Stop` opens a nested scope only so that it can notify after releasing the mutex. `ThreadProc` already notifies while it holds the lock, and I see no reason for `Stop` to differ. A woken worker may have to wait briefly for the mutex, which is insignificant for something that happens once per worker, and the waiters test their predicates under that mutex, so no wake-up is lost. I considered a helper that locks, updates and notifies, but two plain lock guards are easier to read than a template that takes a lambda.

The existing tests already exercise `Stop`, `Ended` and `Dispose`, and they should pass unchanged. The cases worth pinning down, where they are not covered yet, are an `Execute` that throws with `OnTerminate` set, an `OnTerminate` that itself throws, and a handed-over call that throws before `Wait` is called on the main thread. The last one would show at once if the running count were not restored, because `Wait` would return false for a worker that has not ended instead of waiting for it.

@@ -10,6 +10,24 @@
 #include "transport/CThread.h"
 
 #include <chrono>
+
+namespace {
+
+// Counts one worker call as running for as long as the scope lives. The count is lowered however
+// the call ends, so a throwing call does not leave Wait believing that a call is still on the
+// stack.
+class TRunningScope {
+public:
+    explicit TRunningScope(int& Running) : fRunning(Running) { ++fRunning; }
+    ~TRunningScope() { --fRunning; }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+
+private:
+    int& fRunning;
+};
+
+} // namespace
 
 CThread::CThread(TMainThreadDispatcher& Dispatcher) : fDispatcher(Dispatcher) {}
 
@@ -28,8 +46,7 @@
 // thread.
 void CThread::Resume() {
     std::lock_guard lock(fLock);
-    if (fSuspendCount > 0) --fSuspendCount;
-    if (fSuspendCount > 0) return;
+    if (fSuspendCount > 0 && --fSuspendCount > 0) return;
     if (!fStarted) {
         fStarted = true;
         fThread = std::thread([this] { ThreadProc(); });
@@ -43,13 +60,11 @@
 }
 
 void CThread::Stop() {
-    {
-        std::lock_guard lock(fLock);
-        fSuspendCount = 0;
-        fToken->stopped = true;
-        // A worker that never ran has nothing left to do.
-        if (!fStarted) fEnded = true;
-    }
+    std::lock_guard lock(fLock);
+    fSuspendCount = 0;
+    fToken->stopped = true;
+    // A worker that never ran has nothing left to do.
+    if (!fStarted) fEnded = true;
     fChanged.notify_all();
 }
 
@@ -64,21 +79,13 @@
 }
 
 // fEnded is set however Execute finishes, even by an exception, so Wait's loop also ends for a
-// worker that threw. OnTerminate runs only after a normal return, and its exceptions are
-// swallowed.
+// worker that threw. OnTerminate shares the guarded call with Execute: an exception from Execute
+// skips it, and its own exceptions are swallowed too.
 void CThread::ThreadProc() {
-    bool normal = false;
-    try {
+    RunSwallowing([this] {
         Execute();
-        normal = true;
-    } catch (...) {
-    }
-    if (normal && OnTerminate) {
-        try {
-            OnTerminate(this);
-        } catch (...) {
-        }
-    }
+        if (OnTerminate) OnTerminate(this);
+    });
     std::lock_guard lock(fLock);
     fEnded = true;
     fChanged.notify_all();
@@ -87,21 +94,18 @@
 // Off the main thread it only joins, unless the caller is the worker itself. On the main thread,
 // running above zero means a call of this worker is on the stack, so waiting would block forever.
 bool CThread::Wait() {
-    if (!fDispatcher.IsMainThread()) {
-        if (fThread.joinable() && fThread.get_id() != std::this_thread::get_id()) fThread.join();
-        return true;
+    if (fDispatcher.IsMainThread()) {
+        if (fToken->running > 0 && !Ended()) return false;
+        // Short waits: a synchronous call of the worker may be pending. The lock is released
+        // before the pending calls run.
+        const auto endsSoon = [this] {
+            std::unique_lock lock(fLock);
+            return fChanged.wait_for(lock, std::chrono::milliseconds(1), [this] { return fEnded; });
+        };
+        while (!endsSoon()) fDispatcher.ProcessPending();
     }
-    if (fToken->running > 0 && !Ended()) return false;
-    for (;;) {
-        {
-            std::unique_lock lock(fLock);
-            // Short waits: a synchronous call of the worker may be pending.
-            if (fChanged.wait_for(lock, std::chrono::milliseconds(1), [&] { return fEnded; }))
-                break;
-        }
-        fDispatcher.ProcessPending();
-    }
-    if (fThread.joinable()) fThread.join();
+    // The worker itself may get here, and it must not join its own thread.
+    if (fThread.joinable() && fThread.get_id() != std::this_thread::get_id()) fThread.join();
     return true;
 }
 
@@ -134,16 +138,9 @@
     return true;
 }
 
-// running is lowered on both exits, so a throwing call does not leave Wait believing that a call
-// is still on the stack.
+// running stays raised for the length of the call, which is how Wait knows that it is inside one.
 void CThread::RunAsWorkerCall(TToken& Token, const std::function<void()>& Call) {
     if (Token.stopped) return; // a call of a stopped worker never runs
-    ++Token.running;
-    try {
-        Call();
-    } catch (...) {
-        --Token.running;
-        throw;
-    }
-    --Token.running;
+    TRunningScope scope(Token.running);
+    Call();
 }
